The frame benchmark only ever renders the same set of views. Shift flips and the selection moves, but no view arrives or leaves, so the appear/disappear diff that the file promises to measure never finds a difference. The tree also has a single size, and the commit cannot be told apart from building the view. I want timings for frames where the explanation card comes and goes, frames where the whole row of page buttons is replaced, frames with many more page buttons, and a commit on its own. Existing benchmarks must keep their names and the trees they measure.

`BM_RenderAndDiff` flips `isShifted`, moves `selected` to the next page and renders. Both changes affect only what a view looks like: the letters on a key and the background colour of a page button. `ViewHost` compares identities between two committed trees, and a node has appeared or disappeared only if its identity is new or gone.

Identities come from an explicit `id` or from the position among siblings plus the kind. Take one timed frame under the present lines: `isShifted` goes from false to true and `selected` from 0 to 1. The page buttons are still `page0` to `page11`, and the keys keep their positions and kinds. The diff therefore compares two equal sets of identities, and the card's `onAppear` runs only in the render before the loop. The figure is a real one, but it covers only the case where the diff finds nothing.

The second gap is attribution. `BM_BuildTree` times constructing the `View`, and `BM_RenderAndDiff` times body, commit and diff together. If the second figure grows, I cannot tell whether identities and inherited style became slower or the diff and subscriptions did. A benchmark that only constructs a `RenderTree` from a ready `View` gives the missing middle figure, because a `View` copy shares its description and costs almost nothing.

The third gap is size. The loop that makes the page buttons has the constant 12 in it, so there is one tree size and no hint of how a frame grows with the number of views. A commit that became quadratic could look harmless at about 200 views.

The first and third needs lead to the same awkward spot, the signature `keyboard(bool isShifted, int selected)`. Adding a page count, a first page and a card switch as further positional arguments would give calls such as `keyboard(false, 0, 0, 12, true)`, which nobody can read. I prefer a small aggregate, `KeyboardState`, whose defaults describe today's frame. The single-frame benchmarks then pass `{}`, and the others name the one field they care about, in the designated-initializer style that the file already uses for `frame` and `shadow`.

The defaults are `isShifted` false, `firstPage` 0, `pageCount` 12, `selected` 0 and `showsCard` true. With them the loop runs from 0 to 11 and page 0 is blue, exactly what `keyboard(false, 0)` gives now. The JSON and outline benchmarks therefore work on the same tree as before, and their results stay comparable with older runs.

Hiding the card needs care. If I simply left it out of the root's children, the key rows would move from position 2 to position 1. Their identities contain that position, so every key would count as gone and new, and the benchmark would mostly measure the keys. I put an `EmptyView` in the card's place instead. The second child then alternates between the kinds `hstack` and `empty`, while the rows keep their identities.

I also want a hidden card to cost nothing to build, since a real body would not compute a view it does not show. Selecting between a finished `card` and an `EmptyView` in the return statement would still build the card on each frame. Moving the card into its own function, `explanationCard()`, and calling it only when `showsCard` is true avoids that. The card's views and modifiers stay as they are, including the `onAppear` that now runs each time the card returns.

For replacing the page row, the explicit ids do the work. `firstPage` alternates between 0 and 12, so one frame holds `page0` to `page11` and the next `page12` to `page23`. No button identity is shared, so all twelve buttons with everything inside them leave while twelve others arrive. `selected` is a page number rather than a position in the row, so it has to follow `firstPage`; otherwise every second frame would have no blue button and would differ for an unrelated reason.

The benchmarks that render through a host all need the same setup: a notification center, a host with no run loop, a first render outside the timing, then a loop of change and `renderNow()`. I put that into `renderFrames`, which takes the starting state and a callable that prepares the next frame. Copying the setup three more times would make it easy for one copy to drift, for example by timing the first render. The order of the locals matters too: the center is declared before the host, so the host and its subscriptions are destroyed first.

The `nodes` counter is currently read after the loop. That is harmless while every frame has the same number of nodes, but with a toggled card the last frame depends on whether the iteration count is odd or even, so the counter could change between runs for no good reason. I take the count from the first frame instead. For `BM_RenderAndDiff` this gives the same number, because flipping shift and moving the selection add no view and drop none.

For the larger rows I choose 48 and 192 buttons in a benchmark of its own rather than giving `BM_RenderAndDiff` arguments. Google Benchmark appends an argument to the name, so `BM_RenderAndDiff` would become `BM_RenderAndDiff/12` and any comparison by name would lose it. The twelve-button figure remains the smallest point of the series. The selection wraps at `pageCount`, so with 48 buttons it goes from 47 back to 0, and with 12 it still goes from 11 to 0.

One comment is already wrong, and I correct it while I move it. It says that all 32 keys change on every frame, but the note on the rows says that digits, the space and punctuation have no other case and show the same character twice. Only the three letter rows change, which is 10 + 9 + 7 = 26 keys. I considered giving the card an `onDisappear` action as well, but that would alter the tree that the existing benchmarks measure, so I leave it out.

There is no assertion to write in a benchmark, but the counters allow a check. `BM_ToggleCard` and `BM_SwapPages` should report the same `nodes` value as `BM_RenderAndDiff`, since all three start from the default state. The step from 48 to 192 buttons should add four times as many nodes as the step from 12 to 48, because it adds 144 buttons instead of 36. If a test of the host itself is wanted, it should pin down that hiding the card leaves the identities of the key rows unchanged.

@@ -1,6 +1,7 @@
 // What one frame of the keyboard costs: computing a tree of about 200 views, committing it
 // (identities, inherited style, appear/disappear diff, notification subscriptions), and turning
-// it into JSON for the browser or an outline.
+// it into JSON for the browser or an outline. Besides the usual frame, where views only change
+// their looks, there are frames where views come and go and frames with many more page buttons.
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +34,33 @@
                 [] {});
 }
 
+// Its onAppear gives the appear/disappear diff an action to track.
+View explanationCard() {
+  return HStack({VStack({Text("Explanation:") | font(Font::headline()),
+                         Text("A hint that explains this page.") | font(Font::subheadline()) |
+                             minimumScale(0.5)},
+                        {.alignment = Alignment::leading}),
+                 Spacer(), Button("Got it!", [] {}) | background(Color::red())}) |
+         padding() | background(Color::secondarySystemBackground()) | shadow({.radius = 10}) |
+         onAppear([] {});
+}
+
+// What one frame of the keyboard shows. The defaults are the frame that the benchmarks of a single
+// tree measure.
+struct KeyboardState {
+  bool isShifted = false;
+  int firstPage = 0;  // the number of the first page button
+  int pageCount = 12;
+  int selected = 0;  // a page number, not a position in the row
+  bool showsCard = true;
+};
+
 // A menu row of page buttons, an explanation card and a four-row typing keyboard.
-View keyboard(bool isShifted, int selected) {
-  // Twelve page buttons; only the one at `selected` gets the blue background. Their `id("pageN")`
+View keyboard(const KeyboardState& shown) {
+  // Only the page button numbered `selected` gets the blue background. The `id("pageN")`
   // identities let the commit match each button with its counterpart in the previous frame.
   std::vector<View> pages;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = shown.firstPage; i < shown.firstPage + shown.pageCount; ++i) {
     pages.push_back(
         Button(HStack({Symbol("pencil") | font(Font::system(12)) | foreground(Color::gray()),
                        Text("Page " + std::to_string(i)) |
@@ -46,7 +68,7 @@
                            frame({.width = 90, .alignment = Alignment::leading})},
                       {.spacing = 4}) |
                    padding(8) | frame({.height = 45}) |
-                   background(i == selected ? Color::blue() : Color::systemGray5()) |
+                   background(i == shown.selected ? Color::blue() : Color::systemGray5()) |
                    clip(Shape::roundedRectangle(10, CornerStyle::continuous)),
                [] {}) |
         id("page" + std::to_string(i)));
@@ -62,14 +84,6 @@
              [] {}) |
           onReceive("ButtonClicked", [] {}),
   });
-  // The card's onAppear gives the appear/disappear diff an action to track.
-  const View card = HStack({VStack({Text("Explanation:") | font(Font::headline()),
-                                    Text("A hint that explains this page.") |
-                                        font(Font::subheadline()) | minimumScale(0.5)},
-                                   {.alignment = Alignment::leading}),
-                            Spacer(), Button("Got it!", [] {}) | background(Color::red())}) |
-                    padding() | background(Color::secondarySystemBackground()) |
-                    shadow({.radius = 10}) | onAppear([] {});
 
   // The rows hold 10 + 9 + 7 + 6 = 32 keys. std::toupper leaves digits, the space and punctuation
   // unchanged, so those keys show the same character twice.
@@ -81,58 +95,98 @@
       const std::string lower(1, c);
       const std::string upper(1, static_cast<char>(std::toupper(c)));
       // Shifting swaps which character is large and which sits small in the corner.
-      keys.push_back(isShifted ? key(upper, lower) : key(lower, upper));
+      keys.push_back(shown.isShifted ? key(upper, lower) : key(lower, upper));
     }
     rows.push_back(HStack(std::move(keys), {.spacing = 6}));
   }
   // The root's buttonStyle and foreground are inherited by everything below, which exercises the
   // commit's inherited-style pass.
-  return VStack({menuRow, card, VStack(std::move(rows), {.spacing = 10}) | padding(3)},
+  // A hidden card leaves an EmptyView in its place, so the key rows keep their position among the
+  // root's children, and with it their identities.
+  return VStack({menuRow, shown.showsCard ? explanationCard() : EmptyView(),
+                 VStack(std::move(rows), {.spacing = 10}) | padding(3)},
                 {.spacing = 0}) |
          buttonStyle(kPressStyle) | foreground(Color::primary());
 }
 
 void BM_BuildTree(benchmark::State& state) {
   // Measures only constructing the View value: no host, commit or diff.
-  for (auto _ : state) benchmark::DoNotOptimize(keyboard(false, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(keyboard({}));
 }
 BENCHMARK(BM_BuildTree);
 
-// A frame after a state change: body, commit, diff against the previous tree.
-void BM_RenderAndDiff(benchmark::State& state) {
+void BM_CommitTree(benchmark::State& state) {
+  // The View is built once and shared by every RenderTree, so the loop times identities and
+  // inherited style, without a body, a diff or subscriptions.
+  const View root = keyboard({});
+  for (auto _ : state) {
+    const RenderTree tree(root, {Appearance::dark});
+    benchmark::DoNotOptimize(tree.nodes().data());
+  }
+}
+BENCHMARK(BM_CommitTree)->Unit(benchmark::kMicrosecond);
+
+// Times frames after a state change: body, commit, diff against the previous tree. The first frame
+// shows `shown`, and `change` turns it into the state of each next one.
+template <class Change>
+void renderFrames(benchmark::State& state, KeyboardState shown, Change change) {
   platform::NotificationCenter center;
-  bool isShifted = false;
-  int selected = 0;
-  // The body closure captures `isShifted` and `selected` by reference, so changing them between
-  // renders changes the next tree.
-  ViewHost host([&](const Environment&) { return keyboard(isShifted, selected); },
-                {nullptr, &center, {}});
+  // The body closure captures `shown` by reference, so changing it between renders changes the
+  // next tree.
+  ViewHost host([&](const Environment&) { return keyboard(shown); }, {nullptr, &center, {}});
   // The first render happens outside the loop, so every timed frame is diffed against an existing
   // tree.
   host.renderNow();
+  // Counted here because the size of the last frame may depend on the number of iterations.
+  const auto nodes = static_cast<double>(host.tree().nodes().size());
   for (auto _ : state) {
-    isShifted = !isShifted;
-    // Each frame flips every key's letters and moves the blue background to the next page,
-    // wrapping from 11 back to 0. As a result, two page buttons and all 32 keys change on every
-    // frame.
-    selected = (selected + 1) % 12;
+    change(shown);
     host.renderNow();
   }
-  // Reports the size of the committed tree, which the header puts at about 200 views.
-  state.counters["nodes"] = static_cast<double>(host.tree().nodes().size());
-}
+  state.counters["nodes"] = nodes;
+}
+
+// Flips the letters and moves the blue background to the next page, wrapping from the last to the
+// first. Two page buttons and the 26 letter keys change, but every view keeps its identity.
+void changeKeysAndPage(KeyboardState& shown) {
+  shown.isShifted = !shown.isShifted;
+  shown.selected = (shown.selected + 1) % shown.pageCount;
+}
+
+void BM_RenderAndDiff(benchmark::State& state) { renderFrames(state, {}, changeKeysAndPage); }
 BENCHMARK(BM_RenderAndDiff)->Unit(benchmark::kMicrosecond);
+
+// The same frame with more page buttons: how its cost grows with the tree.
+void BM_RenderAndDiffPages(benchmark::State& state) {
+  renderFrames(state, {.pageCount = static_cast<int>(state.range(0))}, changeKeysAndPage);
+}
+BENCHMARK(BM_RenderAndDiffPages)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
+
+// The card goes in one frame and is back in the next, which runs its onAppear.
+void BM_ToggleCard(benchmark::State& state) {
+  renderFrames(state, {}, [](KeyboardState& shown) { shown.showsCard = !shown.showsCard; });
+}
+BENCHMARK(BM_ToggleCard)->Unit(benchmark::kMicrosecond);
+
+// Every page button is replaced by one with another identity.
+void BM_SwapPages(benchmark::State& state) {
+  renderFrames(state, {}, [](KeyboardState& shown) {
+    shown.firstPage = shown.firstPage == 0 ? shown.pageCount : 0;
+    shown.selected = shown.firstPage;
+  });
+}
+BENCHMARK(BM_SwapPages)->Unit(benchmark::kMicrosecond);
 
 void BM_Json(benchmark::State& state) {
   // The tree is committed once, with dark appearance, so the loop times only toJson.
-  const RenderTree tree(keyboard(false, 0), {Appearance::dark});
+  const RenderTree tree(keyboard({}), {Appearance::dark});
   for (auto _ : state) benchmark::DoNotOptimize(toJson(tree));
 }
 BENCHMARK(BM_Json)->Unit(benchmark::kMicrosecond);
 
 // The frame as the browser receives it.
 void BM_JsonText(benchmark::State& state) {
-  const RenderTree tree(keyboard(false, 0), {Appearance::dark});
+  const RenderTree tree(keyboard({}), {Appearance::dark});
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Also times dumping the JSON to text. `bytes` keeps the size of the last frame's text.
@@ -146,7 +200,7 @@
 
 void BM_Outline(benchmark::State& state) {
   // The outline is taken from the uncommitted View, so no RenderTree is built.
-  const View tree = keyboard(false, 0);
+  const View tree = keyboard({});
   for (auto _ : state) benchmark::DoNotOptimize(outline(tree));
 }
 BENCHMARK(BM_Outline)->Unit(benchmark::kMicrosecond);
